The loop in fitreport that reports labels and the one that reports formulas each spell out the same padded verdict and name columns. The label loop also tests twice whether a label is listed, and the closing lines combine load faults and bad items once for the printed total and again for the exit status. A change to the report layout or to what counts as a problem therefore has to be made in several spots that can drift apart. Please simplify this so that each rule is stated once. The printed text, its order and the exit status must stay exactly as they are.

The report gives every label and formula it prints a line that opens with a five-character verdict column and a twelve-character name column. At present that prefix, `%-5s %-12s`, stands in three format strings: one for labels, one for formulas without a label and one for formulas over a label. The choice between "ok" and "BAD" is written out twice as a conditional expression, and the third place passes a literal "ok". Widening the name column would mean finding all three strings, and missing one would misalign the report without any compiler complaint.

The label loop has a second repetition. It asks `!ok || showAll` before printing the summary, and asks it again, joined with `showLines`, before printing the text lines. The formula loop handles the same question with an early `continue`. I want the label loop to use that form too, because everything after the `continue` then concerns a listed label and `showLines` can be tested alone.

The third repetition is in the ending. The total is `bad + int(faults.size())`, while the status is decided by `bad || !faults.isEmpty()`. Both express the idea that a load fault weighs as much as a bad item, and a comment is needed to say that they agree. If a single counter starts at the number of faults and each bad item increments it, the total is that counter and the status is whether it is nonzero. The faults are already collected by the time the counter is initialised, so nothing is missed.

For the shared prefix I add a small function, `printVerdict`, that prints the two columns and the blank after them, and leaves the rest of the line to the caller. I considered moving each loop into its own function as well, but that would pass the screen, both flags and the counter around without removing any duplication. A function returning a formatted string would also work, but the program writes directly with `std::printf`, and two consecutive calls to the same stream produce the same bytes as one.

The nested conditional that selects the label remark becomes `labelRemark`, which returns one of three literals. The order of its tests matters: `fits()` comes first, so the cut-off still takes precedence over the short text, as the comment in the loop promises. The leading blanks stay inside the literals, so a label with no remark still ends its line without trailing blanks.

The formula branch needs care. A formula with no label is printed with a literal "ok", whatever `f.ok` holds, although a false `f.ok` would still be counted. That combination probably never arises, since a null label means that the formula stands by itself, but passing plain `f.ok` would alter the output if it did. I therefore pass `f.ok || !f.label`, which gives "ok" in exactly the present cases. Both kinds of formula line end with `f.detail`, so that part can be printed once after the optional description of the run.

Take a label that uses 5 lines where its rectangle holds 4. `fits()` is false, so the present code increments `bad` and prints BAD, the key padded to twelve characters, and `uses  5 of  4 lines  (cut off)`. Under the new code the counter is incremented, `printVerdict` writes the BAD and key columns, and the second call writes the same remainder. For a label that uses 4 of 4 lines, neither version prints anything unless `showAll` is set.

Now take two load faults and one bad label. Today `bad` ends at 1, the sum prints as `3 problem(s)` and the status is 1. With the single counter, the value starts at 2, becomes 3 at the label, prints as the same text and again gives status 1. With no faults and no bad items the counter stays at 0, so the total is 0 and the status is 0. The comment with this example moves to the counter's initialisation, where the rule now lives, and the comment above `main` has to say that the count begins with the load faults.

A test should compare the complete standard output and the exit status before and after, with and without `--all` and `--lines`. It should include a cut-off label, a label that is too short, a formula over a label and one without, and a content directory that has a load fault. Comparing bytes rather than words matters here, because the likeliest mistake is a lost or doubled blank where one format string becomes two.

@@ -10,10 +10,28 @@
 #include <QGuiApplication>
 #include <cstdio>
 
+namespace {
+
+// Opens the report line of a label or formula with its verdict and name; the caller ends the line.
+void printVerdict(bool ok, const QString &name)
+{
+    std::printf("%-5s %-12s ", ok ? "ok" : "BAD", qPrintable(name));
+}
+
+// The end of a label's report line: what is wrong with the label, or nothing.
+const char *labelRemark(const fit::LabelFit &l)
+{
+    if (!l.fits()) return "  (cut off)";
+    if (!l.fills()) return "  (too short)";
+    return "";
+}
+
+}  // namespace
+
 // Loads the screen definitions, measures one screen and turns the result into a report and an exit
 // status. Faults found while loading are printed before the screen name is looked up, so they show
-// even when that name is unknown. Labels are judged first, then formulas, and both add to one
-// count of bad items. The status is 0 with nothing wrong, 1 with a load fault or a bad item, and 2
+// even when that name is unknown. Labels are judged first, then formulas, and both add to one count
+// that starts at the load faults. The status is 0 with nothing wrong, 1 with a load fault or a bad item, and 2
 // for a wrong argument count or an unknown screen.
 int main(int argc, char **argv)
 {
@@ -45,30 +63,30 @@
     }
     const bool showAll = cli.isSet(all), showLines = cli.isSet(lines);
     const def::ScreenDefinition &s = screens[name];
-    int bad = 0;
+    // Load faults weigh as much as bad items: two faults and one bad label print 3 problems and
+    // return 1.
+    int problems = int(faults.size());
     for (const fit::LabelFit &l : fit::labels(s)) {
         // A label must pass both tests; when it fails both, the report names the cut-off and not
         // the short text.
         const bool ok = l.fits() && l.fills();
-        if (!ok) ++bad;
-        if (!ok || showAll)
-            std::printf("%-5s %-12s uses %2d of %2d lines%s\n", ok ? "ok" : "BAD", qPrintable(l.label->key()), l.used,
-                        l.held, !l.fits() ? "  (cut off)" : !l.fills() ? "  (too short)" : "");
-        if (showLines && (!ok || showAll))
+        if (!ok) ++problems;
+        if (ok && !showAll) continue;
+        printVerdict(ok, l.label->key());
+        std::printf("uses %2d of %2d lines%s\n", l.used, l.held, labelRemark(l));
+        if (showLines)
             for (int i = 0; i < l.lines.size(); ++i) std::printf("        %2d|%s|\n", i + 1, qPrintable(l.lines[i]));
     }
     for (const fit::FormulaFit &f : fit::formulas(s)) {
-        if (!f.ok) ++bad;
+        if (!f.ok) ++problems;
         if (f.ok && !showAll) continue;
-        if (!f.label)
-            std::printf("%-5s %-12s %s\n", "ok", qPrintable(f.formula->name), qPrintable(f.detail));
-        else
-            std::printf("%-5s %-12s over %s line %d: formula %.0f..%.0f px, run %.1f..%.1f px %s\n", f.ok ? "ok" : "BAD",
-                        qPrintable(f.formula->name), qPrintable(f.label->key()), f.line + 1, f.x0, f.x1, f.runX0,
-                        f.runX1, qPrintable(f.detail));
+        // A formula that stands by itself always reads ok.
+        printVerdict(f.ok || !f.label, f.formula->name);
+        if (f.label)
+            std::printf("over %s line %d: formula %.0f..%.0f px, run %.1f..%.1f px ", qPrintable(f.label->key()),
+                        f.line + 1, f.x0, f.x1, f.runX0, f.runX1);
+        std::printf("%s\n", qPrintable(f.detail));
     }
-    std::printf("%d problem(s)\n", bad + int(faults.size()));
-    // Load faults weigh as much as bad items: two faults and one bad label print 3 problems and
-    // return 1.
-    return bad || !faults.isEmpty() ? 1 : 0;
+    std::printf("%d problem(s)\n", problems);
+    return problems ? 1 : 0;
 }
